The receipt query's print tests leave gaps in what they say about counting. The test that prints three receipts one by one and then as one report checks the print counts in the window's list but not on the server, and it would not notice the wrong receipt in the last file. The preview test does not check that a closed preview counts nothing. No case prints only some of the listed receipts, or prints again a receipt already printed from the same list while reprints are forbidden. Please cover these, and leave the reprint setting as it was after each test.

The print tests have to answer three questions after each command: which receipts are in the file, which print records went out, and what count each receipt now has. The count exists twice, as printqty in the window's list and as printqty in ss_sale. If the two drift apart, the operator sees a number that the server does not share, so I want both read wherever a count is asserted in the cases I touch.

The test of three receipts falls short of that. After the one-by-one round it checks PrintQty for a, b and c, which reads only the list. It then looks for c in the PDF text and asserts that a is absent, but it says nothing about b. After the single report it again reads PrintQty alone, this time expecting 2. A client that raised its own rows and never told the server would pass both rounds.

The file check shows the gap with concrete values. Suppose the last file held b and c. Under the present lines the search for c succeeds and the search for a fails, so both assertions pass. With the new helper the file yields the ids b and c, which is compared with a vector holding only c, and the test fails. The correct file yields exactly c and passes.

The preview test has a similar hole. It counts one preview for each way of printing and ends by requiring PrintTestJobs() to be 0. A preview that is closed without printing and still records a print would satisfy that, because the job count only concerns pages written to the test output. The printing header says that only a print which reached a printer is recorded, so an empty record log and a count of 0 for all three receipts are the right expectations.

I put the repeated questions into three fixture helpers. receiptsIn() returns those of a, b and c whose numbers stand in a PDF, recordedIds() returns the sorted ids of the print records, and expectCounts() compares a receipt's count in the list and on the server with one expected number. Comparing whole vectors makes an unexpected receipt fail as surely as a missing one, which a series of contains() calls does only if every absence is spelled out.

Writing the extra assertions inline would also work, but each new case would then carry its own SQL text, its own loop and its own sorting. The batch test with the failing receipt already does exactly that, so I let it use the helpers too. Its expectations stay the same: a and c are in the file, in the records and counted 1, while b is in none of them and counted 0. The sorting remark moves with the sort into recordedIds().

Timing matters once the server's count is read after the single report. The records of a batch go out from its job, and the list may already be idle when they are still to come. Before that check I therefore wait until the record log holds six entries, three from the first round and three from this one. If the program sent a seventh before the wait looked, the wait would time out and the test would fail, which is the right result.

The first new case prints a selection with a gap. With c, b and a listed in rows 0, 1 and 2, it ticks everything and then unticks row 1, so b is left out between two ticked rows. An implementation that took a range, or the whole page, instead of the ticked rows would print b. Ticking is done anew in each round, so the test makes no assumption about what a completed print does to the selection.

In the one-by-one round of that case I expect two jobs, a file holding only c, and counts of 1, 0 and 1 for a, b and c. In the single-report round I expect one job, a file holding a and c, and counts of 2, 0 and 2. The record log ends as a, a, c, c, and no print data is requested for b in either round. The second round prints a and c again, so the test sets gRepeatPrint to true itself and does not depend on what the login provides.

The second new case covers a receipt printed from the very list that is then printed again. With gRepeatPrint false, b is printed alone first, which gives one job and counts of 0, 1 and 0. Then all three are ticked and printed as one report. I expect a single refusal line naming b with one earlier print, a file holding a and c, and a final count of 1 for every receipt.

This differs from a receipt that another desk has printed, because here the list itself already shows the count. It also ties the two printing ways together: the record left by a single print must be what stops the receipt in the following batch. The modal log lives through both prints, so I can also assert that the first one raises no refusal and that no message box appears in either.

I considered a batch in which every receipt is refused, but I leave it out. The printing header does not say what the window does when no pages were prepared, so any expectation there would be a guess, and it still has to be checked before a test can pin it down. One-by-one previews of several receipts are in the same position, so the preview test keeps one row for that way. It adds three rows only for the single report, where all pages belong to one preview.

The reprint setting needs care because the new cases set it both ways. TearDown currently resets gPrintFixed and gPrintPreview but does not touch gRepeatPrint, so a value set by one test can reach the next. The login probably loads it again from the account's settings, but the fixture should not rely on that. I keep the value found when the fixture is constructed and write it back in TearDown. Holding it as a plain bool is enough, since the printing header treats the setting as one.

All of these checks rest on behaviour that the printing header documents or that neighbouring assertions already confirm, so the program itself needs no change. What the tests should pin down is that the file, the records and both counts agree on the same set of receipts. That holds for a full selection, a partial one, a repeated one and a preview that was only looked at.

@@ -1,5 +1,6 @@
 // 收据查询's commands against the real server: printing three receipts one by
-// one and as one report into the print test file, a batch with a receipt gone,
+// one and as one report into the print test file, the ticked ones alone, one
+// printed a second time without reprints allowed, a batch with a receipt gone,
 // the preview, the print menu of the local styles; the edit window (a
 // stand-in) re-reading only its row, 复制单据 handing the receipt over,
 // 操作日志 listing the save and the audit, 发送短信 through its hook; and the
@@ -86,6 +87,7 @@
         // test does not inherit it.
         gCopyHeaderBillId = gCopyLinesBillId = 0;
         gPrintFixed = gPrintPreview = false;
+        gRepeatPrint = repeatPrint_;
         QueryPrintE2e::TearDown();
     }
 
@@ -132,6 +134,31 @@
         std::lock_guard lock(m_);
         return recorded_;
     }
+    // The receipts of the print records sent so far, one entry for each record. Sorted so that a
+    // check covers which receipts were recorded, not the order in which the records went out.
+    std::vector<int> recordedIds() {
+        std::vector<int> ids;
+        for (const Recorded& r : recorded()) ids.push_back(r.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Those of a, b and c whose numbers stand in the PDF file, in this order.
+    std::vector<int> receiptsIn(const QString& pdf) {
+        const QString text = PdfText(pdf);
+        std::vector<int> ids;
+        for (int id : {a, b, c})
+            if (text.contains(QString::fromStdString(code(id)))) ids.push_back(id);
+        return ids;
+    }
+    // Each receipt (first) has the print count (second), in the window's list and on the server.
+    void expectCounts(TFrm_SS_SaleQuery1* w, const std::vector<std::pair<int, int>>& counts) {
+        for (const auto& [id, count] : counts) {
+            EXPECT_EQ(PrintQty(w->List, id), count) << id;
+            EXPECT_EQ(server->scalar("SELECT printqty FROM ss_sale WHERE saleid=" + std::to_string(id)),
+                      std::to_string(count))
+                << id;
+        }
+    }
     // Three receipts of today, listed c, b, a, all ticked.
     TFrm_SS_SaleQuery1* three() {
         // The three amounts differ (11, 22 and 33), so a test can pick out one receipt by its
@@ -158,6 +185,8 @@
     std::vector<int> printed_;
     std::vector<std::string> reads_;
     std::vector<Recorded> recorded_;
+    // The reprint setting as the test found it, put back by TearDown.
+    const bool repeatPrint_ = gRepeatPrint;
 };
 
 // Every modal window that opens while it lives: the failed-records list is read and closed,
@@ -211,11 +240,10 @@
     EXPECT_EQ(report::PrintTestJobs(), 3);
     // The list runs c, b, a, so starting from the last row gives a, b, c.
     EXPECT_EQ(printed(), (std::vector<int>{a, b, c}));
-    for (int id : {a, b, c}) EXPECT_EQ(PrintQty(w->List, id), 1) << id;
+    EXPECT_EQ(recordedIds(), (std::vector<int>{a, b, c}));
+    expectCounts(w, {{a, 1}, {b, 1}, {c, 1}});
     // Each print replaces the file, so after three single prints it holds only c.
-    const QString last = PdfText(pdf);
-    EXPECT_TRUE(last.contains(QString::fromStdString(code(c)))) << last.toStdString();
-    EXPECT_FALSE(last.contains(QString::fromStdString(code(a))));
+    EXPECT_EQ(receiptsIn(pdf), (std::vector<int>{c}));
 
     // As one report.
     gPrintFixed = true;
@@ -225,13 +253,76 @@
     w->List->cxGrid1->selectAllRows();
     printWith(w, style);
     EXPECT_EQ(report::PrintTestJobs(), 1);
-    const QString all = PdfText(pdf);
-    for (int id : {a, b, c}) {
-        EXPECT_TRUE(all.contains(QString::fromStdString(code(id)))) << id;
-        // One print from the first round and one from this one make 2.
-        EXPECT_EQ(PrintQty(w->List, id), 2) << id;
-    }
+    EXPECT_EQ(receiptsIn(pdf), (std::vector<int>{a, b, c}));
+    // The batch's records can follow after the list is idle, so the server is asked only once they
+    // have gone out: six with the three of the first round.
+    ASSERT_TRUE(WaitFor([&] { return ListIdle(w, w->List) && recorded().size() == 6; }));
+    // One print from the first round and one from this one make 2.
+    expectCounts(w, {{a, 2}, {b, 2}, {c, 2}});
     EXPECT_EQ(w->PrintStyleId, style);
+}
+
+// Only the ticked receipts print: b, listed between them, stays out of the file, the requests
+// and the counts, one by one and as one report.
+TEST_F(SaleQueryCommandsE2E, PrintsAndCountsOnlyTheTickedReceipts) {
+    const int style = addStyle(QStringLiteral("标准收据"));
+    // The second round prints a and c again, which the settings have to allow.
+    gRepeatPrint = true;
+    TFrm_SS_SaleQuery1* w = three();
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        w->List->cxGrid1->selectAllRows();
+        w->List->cxGrid1->selectRow(1, false);
+        ASSERT_EQ(w->List->cxGrid1->selectedRows(), (QVector<int>{0, 2}));
+        gPrintFixed = fixed;
+        const QString pdf = out_.filePath(QStringLiteral("ticked%1.pdf").arg(fixed));
+        report::SetPrintTestOutput(pdf);
+        printWith(w, style);
+        const size_t sent = fixed ? 4 : 2;  // both rounds together
+        ASSERT_TRUE(WaitFor([&] { return ListIdle(w, w->List) && recorded().size() == sent; }));
+        EXPECT_EQ(report::PrintTestJobs(), fixed ? 1 : 2);
+        // One by one the file holds the last print (c); as one report a and c.
+        EXPECT_EQ(receiptsIn(pdf), fixed ? (std::vector<int>{a, c}) : (std::vector<int>{c}));
+        const int count = fixed ? 2 : 1;
+        expectCounts(w, {{a, count}, {b, 0}, {c, count}});
+    }
+    EXPECT_EQ(recordedIds(), (std::vector<int>{a, a, c, c}));
+    const std::vector<int> asked = printed();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), b), 0) << "print data read for the receipt not ticked";
+}
+
+// Without reprints, b printed by itself is refused when the whole list then prints as one
+// report: it is named with its count, the others print, and every receipt is counted once.
+TEST_F(SaleQueryCommandsE2E, AReceiptPrintedFromThisListIsRefusedInTheNextBatch) {
+    const int style = addStyle(QStringLiteral("标准收据"));
+    gRepeatPrint = false;
+    TFrm_SS_SaleQuery1* w = three();
+    ModalLog modals;
+    w->List->cxGrid1->clearSelection();
+    w->List->cxGrid1->selectRow(1);
+    const QString first = out_.filePath(QStringLiteral("first.pdf"));
+    report::SetPrintTestOutput(first);
+    printWith(w, style);
+    ASSERT_TRUE(WaitFor([&] { return NoModal() && ListIdle(w, w->List); }));
+    EXPECT_EQ(modals.lists, QStringList());
+    EXPECT_EQ(report::PrintTestJobs(), 1);
+    EXPECT_EQ(receiptsIn(first), (std::vector<int>{b}));
+    expectCounts(w, {{a, 0}, {b, 1}, {c, 0}});
+
+    gPrintFixed = true;
+    const QString second = out_.filePath(QStringLiteral("second.pdf"));
+    report::SetPrintTestOutput(second);
+    w->List->cxGrid1->selectAllRows();
+    printWith(w, style);
+    ASSERT_TRUE(WaitFor([&] { return NoModal() && ListIdle(w, w->List) && recorded().size() >= 3; }));
+    EXPECT_EQ(modals.boxes, QStringList());
+    ASSERT_EQ(modals.lists.size(), 1);
+    EXPECT_EQ(modals.lists[0], QStringLiteral("收据【%1】已打印过 1 次，系统设置不允许重复打印！")
+                                   .arg(QString::fromStdString(code(b))));
+    EXPECT_EQ(report::PrintTestJobs(), 1);
+    EXPECT_EQ(receiptsIn(second), (std::vector<int>{a, c}));
+    EXPECT_EQ(recordedIds(), (std::vector<int>{a, b, c}));
+    expectCounts(w, {{a, 1}, {b, 1}, {c, 1}});
 }
 
 // Another desk deleted b after this list was read, and d was printed there already (no
@@ -328,23 +419,9 @@
     ASSERT_EQ(modals.lists.size(), 1);
     EXPECT_EQ(modals.lists[0], PR_PrepareFailedText(QString::fromStdString(code(b)), QStringLiteral("内存不足")));
     EXPECT_EQ(report::PrintTestJobs(), 1);
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QString::fromStdString(code(a))));
-    EXPECT_TRUE(text.contains(QString::fromStdString(code(c))));
-    EXPECT_FALSE(text.contains(QString::fromStdString(code(b))));
-    std::vector<int> ids;
-    for (const Recorded& r : recorded()) ids.push_back(r.id);
-    // Sorted so that the check covers which receipts were recorded, not the order in which the
-    // records went out.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{a, c}));
-    for (int id : {a, b, c}) {
-        const int expected = id == b ? 0 : 1;
-        EXPECT_EQ(PrintQty(w->List, id), expected) << id;
-        EXPECT_EQ(server->scalar("SELECT printqty FROM ss_sale WHERE saleid=" + std::to_string(id)),
-                  std::to_string(expected))
-            << id;
-    }
+    EXPECT_EQ(receiptsIn(pdf), (std::vector<int>{a, c}));
+    EXPECT_EQ(recordedIds(), (std::vector<int>{a, c}));
+    expectCounts(w, {{a, 1}, {b, 0}, {c, 1}});
 }
 
 // A batch's print records go to the server from its job, one for each receipt printed,
@@ -381,12 +458,16 @@
     // end at 0.
     report::SetPrintTestOutput(out_.filePath(QStringLiteral("none.pdf")));
     gPrintPreview = true;
-    for (bool fixed : {false, true}) {
-        SCOPED_TRACE(fixed);
-        gPrintFixed = fixed;
+    struct Case {
+        bool fixed;
+        int rows;
+    };
+    // One row opens a single preview both ways, and so do three rows as one report.
+    for (const Case& k : {Case{false, 1}, Case{true, 1}, Case{true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "fixed " << k.fixed << ", rows " << k.rows);
+        gPrintFixed = k.fixed;
         w->List->cxGrid1->clearSelection();
-        // One row is enough for both ways, and either should open a single preview.
-        w->List->cxGrid1->selectRow(0);
+        for (int row = 0; row < k.rows; ++row) w->List->cxGrid1->selectRow(row);
         int previews = 0;
         QTimer closer;
         closer.setInterval(20);
@@ -403,6 +484,9 @@
         EXPECT_EQ(previews, 1);
     }
     EXPECT_EQ(report::PrintTestJobs(), 0);
+    // A preview closed without printing is no print: nothing is recorded or counted.
+    EXPECT_EQ(recordedIds(), std::vector<int>());
+    expectCounts(w, {{a, 0}, {b, 0}, {c, 0}});
 }
 
 TEST_F(SaleQueryCommandsE2E, ThePrintMenuHoldsOnlyTheReceiptWindowsStyles) {
